The tests for copying a settings record and for Init promise more than they check. The copy test claims to cover every field. However, its record keeps the default in several command members and in most of the members that no profile carries, so a copy that lost one of them would still pass. The Init check looks at single members, although Init must leave everything but the encoder count alone. Both should work on a record whose members differ from a fresh one and compare all of them, including those that no profile carries. A forgotten member should then fail a test.

The copy test is called TakesEveryField, but what it can notice depends on the record it starts from. Copy assignment goes into a freshly constructed `CSettings`, so a member that the assignment forgets keeps its default there. If the original also holds the default in that member, the two records are equal and the test passes. A comparison of records is therefore only as good as the number of members that differ from a fresh record.

Several members do not differ today. The command given to `fullProfile` names the output file, the job type, the two mark times and the source file. It says nothing about the run type, the black file suffix, the duration or the two rolling members. Those probably keep their defaults through the load, and for `rollingDurationMin` the default is -1. `describe` prints them for both records, but it then compares a default with a default.

The members that no profile carries are covered even more thinly. `describe` leaves them out, and the test sets four of them by hand: `decoderStreamNumber`, the first of the eight `engineNumbers`, the first character of `logPath`, and `sdVideoRateCeiling` of the second reception. The remaining seven `engineNumbers`, the tuning members of the first reception and three of the four in the second are neither changed nor compared.

Two examples show the effect. Suppose an assignment copies only `engineNumbers[0]`. Today the original holds 77 followed by 60000, the assigned record holds the same two values, and the test passes. With all eight numbers changed, the original holds 77 and 78, while the assigned record holds 77 and 60000, so the comparison fails. Likewise, a lost `rollingDurationMin` probably compares -1 with -1 today, whereas it will compare 45 with -1.

Init has the same weakness from the other side. Its contract in `CSettings` is to set `numEncoders` to 0 and leave everything else as it is. The existing test ends by checking a single member, `prerollTimeSecs`, against the 9 it was given. An Init that also reset a member that the test does not look at would go unnoticed. Checking more members would not be enough on its own, because resetting a member that already holds its default changes nothing.

Both tests therefore need the same two things: a record that is changed throughout, and a way to print what `describe` omits. I put the record into a small fixture, `FullRecord`, which derives from `ProfileFiles` and builds it in `fullRecord`. It still begins with a real load of `fullProfile`, whose attributes are chosen to differ from the defaults. The fixture then replaces the command and sets the members that no profile carries.

I assign the command as a whole instead of passing more attributes to the load. What a load accepts may depend on the job type, and the rolling members in particular probably belong to a rolling job only. I do not want the copy test to rest on those rules. A complete `CmdParams` value gives each of its ten members something other than its default, and the load can take an element without attributes. `LoadProfile` promises success for any parsed file with a root element, so this load still succeeds.

For the omitted members I add `describeRest`, in the same style as the `describe` overloads. It prints the four tuning members of each reception, then the stream number, the log path in brackets and all eight engine numbers. I could extend `describe` in the shared header, but other tests may compare its output, and its job is to show what a profile carries. A local helper keeps that meaning intact. The alternative of one expectation per member would be long, and it would have to be repeated for Init.

A helper that forgot a member would hide exactly the gap I am closing, so its output needs a check of its own. The test of the defaults outside the profile is the natural place. A literal string there pins all eighteen values of a fresh record, including both receptions. The single checks in that test stay, because they name the member that is wrong when one fails.

For the existing copy checks to keep their meaning, the record has to hold the values they expect. That is why `decoderStreamNumber` is 3, `engineNumbers` begins with 77, the log path begins with `d`, and `sdVideoRateCeiling` of the second reception is 1. The three tuning numbers differ between the two receptions, so a copy that mixed the receptions up would show as well. `engineFlag` can only be false in both, since its default is true.

The Init case gets a separate fixture name, `InitAfterLoad`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, and the existing Init test uses no fixture. The new test first asserts that the load found two receptions, so that the reset of the count is a real change. It then copies the record, sets only the count of that copy to 0, calls `Init` on the original, and compares both descriptions. This relies on copying, which the copy test covers separately.

There are limits to what this pins down. The log path differs from its default only in the first character, which is enough to tell a copied array from an untouched one, but not a partly copied text. A member added to `CSettings` later still has to be added to one of the descriptions and to the full record by hand. The production code already promises the behaviour that these tests check, so I expect them to pass without any change to it.

@@ -2,6 +2,8 @@
 #include "profile_files.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 using testing::ElementsAre;
@@ -10,6 +12,44 @@
 
 // Members in the order of describe.
 constexpr const char* defaultEncoder = "0 0 0 0 15 0 0 0 2 30 2 100 0 0 0 [] [] [] [] [] [] 0 0 0 0 0 []";
+
+// The members that describe leaves out because no profile carries them, those of the receptions first.
+std::string describeRest(const CSettings& s) {
+    std::ostringstream out;
+    for (const CSettings::EncoderReception& e : s.encoders)
+        out << e.sdTransportRateCeiling << ' ' << e.sdVideoRateCeiling << ' ' << e.engineNumber << ' '
+            << e.engineFlag << '\n';
+    out << s.decoderStreamNumber << " [" << s.logPath << ']';
+    for (const int number : s.engineNumbers)
+        out << ' ' << number;
+    return out.str();
+}
+
+// Provides a record unlike a fresh one, so that a member which is lost or reset shows.
+class FullRecord : public ProfileFiles {
+protected:
+    CSettings fullRecord() const {
+        CSettings record = loaded(fullProfile({}));
+        // The command is set as a whole, since no single job type needs all of its members.
+        record.cmd = CSettings::CmdParams{"/out.mpg",    false,         "_black",
+                                          CSettings::JOB_ROLLING,
+                                          "01:00:00:00", "02:00:00:00", "01:00:00:00",
+                                          "/source.mpg", 45,            true};
+        // No profile carries the members below. The numbers differ between the two receptions.
+        record.encoders[0].sdTransportRateCeiling = 5;
+        record.encoders[0].sdVideoRateCeiling = 2;
+        record.encoders[0].engineNumber = 7;
+        record.encoders[0].engineFlag = false;
+        record.encoders[1].sdTransportRateCeiling = 6;
+        record.encoders[1].sdVideoRateCeiling = 1;
+        record.encoders[1].engineNumber = 8;
+        record.encoders[1].engineFlag = false;
+        record.decoderStreamNumber = 3;
+        record.logPath[0] = 'd';
+        record.engineNumbers = {77, 78, 79, 80, 81, 82, 83, 84};
+        return record;
+    }
+};
 
 } // namespace
 
@@ -48,10 +88,13 @@
     EXPECT_EQ(describe(settings.cmd), "[] 1 [] 8 [] [] [] [] -1 0");
 }
 
-// These members are checked outside describe, so the copy test also sets them by hand to prove
-// they are copied.
+// These members are missing from describe. The literal also proves that describeRest prints each
+// of them, which the Init and copy tests rely on.
 TEST(Defaults, OfWhatTheProfileDoesNotCarry) {
     const CSettings settings;
+    EXPECT_EQ(describeRest(settings), "3750000 3180000 4 1\n"
+                                      "3750000 3180000 4 1\n"
+                                      "0 [c:\\Logs\\mpegcap.log] 2 60000 0 600000 50 1 5111 1");
     EXPECT_STREQ(settings.logPath, "c:\\Logs\\mpegcap.log");
     EXPECT_EQ(settings.decoderStreamNumber, 0);
     EXPECT_THAT(settings.engineNumbers, ElementsAre(2, 60000, 0, 600000, 50, 1, 5111, 1));
@@ -84,22 +127,24 @@
     EXPECT_EQ(settings.vtr.prerollTimeSecs, 9);
 }
 
-// The fixture reuses the ProfileFiles helpers (loaded, fullProfile) so that the copied record
-// comes from a real load.
-class Copy : public ProfileFiles {};
+class InitAfterLoad : public FullRecord {};
+
+// On a full record a reset of any other member shows, because none of them starts at its default.
+TEST_F(InitAfterLoad, KeepsEverythingButTheNumberOfEncoders) {
+    CSettings settings = fullRecord();
+    ASSERT_EQ(settings.numEncoders, 2);
+    CSettings expected = settings;
+    expected.numEncoders = 0;
+    settings.Init();
+    EXPECT_EQ(describe(settings), describe(expected));
+    EXPECT_EQ(describeRest(settings), describeRest(expected));
+}
+
+class Copy : public FullRecord {};
 
 TEST_F(Copy, TakesEveryField) {
-    CSettings original = loaded(fullProfile({{"OUTPUT_FILE", "/out.mpg"},
-                                             {"JOB_TYPE", "MEZZANINE"},
-                                             {"MARK_IN_TIME", "01:00:00:00"},
-                                             {"MARK_OUT_TIME", "02:00:00:00"},
-                                             {"SOURCE_FILE", "/source.mpg"}}));
-    // These members are changed after loading, one of them inside the logPath text, so a copy that
-    // took only what describe shows would fail below.
-    original.decoderStreamNumber = 3;
-    original.engineNumbers[0] = 77;
-    original.logPath[0] = 'd';
-    original.encoders[1].sdVideoRateCeiling = 1;
+    // A member that a copy forgot would hold its default, which the full record does not.
+    const CSettings original = fullRecord();
     CSettings assigned;
     assigned = original;
     const CSettings copied(original);
@@ -107,6 +152,7 @@
     // list a single element type.
     for (const CSettings* copy : {static_cast<const CSettings*>(&assigned), &copied}) {
         EXPECT_EQ(describe(*copy), describe(original));
+        EXPECT_EQ(describeRest(*copy), describeRest(original));
         EXPECT_EQ(copy->decoderStreamNumber, 3);
         EXPECT_EQ(copy->engineNumbers[0], 77);
         EXPECT_STREQ(copy->logPath, "d:\\Logs\\mpegcap.log");
